When the fake host fails a test over a bad app call, the message is hard to act on. It gives no hint of the right method or argument key, the reported source line is always in the fake host itself, and a computed answer that never settles does not say which call it belonged to. The pending-call text also comes out garbled when arguments contain sequences like %2F.

These messages should identify the call, its arguments (shortened when very long) and, for contract failures, the recent calls before it and the likely intended name. Existing wording should stay recognisable, and which calls fail must not change.

The contract check exists so that a misspelt name in one of the app's wrappers fails the test at once. It does fail the test, but what it prints is thin. For an unknown method it gives the channel and the method, for a method that only the host calls it gives just the method, and for a bad argument key it gives the method and the key. Whoever reads the failure still has to open the contract to find the right name.

The location does not help either. `ADD_FAILURE` stamps the message with the file and line where the macro stands, and that is inside `checkContract`. Each kind of failure therefore reports the same line whichever test, flow or call caused it. In a test that drives a whole connect flow, the reader learns that some call was wrong but not when it came. The message has to carry that itself: the call's index, its arguments, its virtual time and what the app called just before.

The computed-answer failure in `apply` is the weakest of them. "a computed fake answer never settled on an answer" names no call at all, and it covers two different mistakes: a compute answer built with an empty function, and a function that keeps returning further computed answers. The condition `depth > 16 || !answer.fn_` knows which one happened, so the message can say so. When the depth limit is what trips, `depth` is 17 and the functions have run for depths 0 to 16, so printing `depth` as the number of tries is exact.

`describePending` has a real defect rather than a thin message. It fills the channel, method and argument text in with one multi-argument `arg()` and then calls `arg()` twice more for the time and the state. `QString::arg` replaces the lowest-numbered marker in the whole string, including markers that arrived with the argument text. Take a held `switchNode` call with index 0 and time 5 whose tag is `a%2Fb`. After the first two steps the string still holds `%2`, `%5` and `%6`. The time goes into `%2`, so the tag reads `a5Fb`. The word held goes into `%5`, so the line ends in "(since held ms, %6)". Joining the pieces with `+` gives the tag unchanged and "(since 5 ms, held)".

I could repair that by passing all six values to one multi-argument `arg()`, since that form substitutes in a single pass. However, the contract messages need the same "index, channel, method, arguments" text, so one helper, `callText`, should build it for all of them. Plain concatenation has no markers to confuse, whatever the arguments hold. For short arguments the resulting pending line has the same layout as today, so a test that looks for "bridge/vpn stop" in it still finds it.

Arguments can also be very long. The `start` call carries a whole config, and bytes print as hex. Quoting that in full would bury the useful part, and more so once earlier calls are quoted too. I cap the quoted text at 240 characters and append the full length, so a shortened text is not mistaken for the complete one. If the cut would fall between the two halves of a surrogate pair, it moves back by one, because node names often contain emoji and half a pair prints as a broken character. The cap applies to the pending lines as well, which is a visible change there, but only for long arguments.

For the hints I use an edit distance that ignores case. The two likeliest slips are a wrong letter and wrong capitalisation, and ignoring case puts the second at distance 0. A name counts as near when its distance is at most a third of the misspelt name's length, and at least one difference is always allowed. Without such a limit, every unknown name would get some suggestion, and a bad suggestion is worse than none. An app call of `setMod` on `bridge/vpn` today yields "the app called bridge/vpn setMod, which the host contract does not have". Its length of 6 allows 2 differences and `setMode` is 1 away, so the message goes on with "; did you mean setMode?".

Some slips stay outside the limit. `strat` for `start` swaps two letters, which costs 2, while a five-letter name allows only 1. Raising the minimum to 2 would make any two-letter name match any other two-letter name, so I keep it strict. When nothing is near, the message lists the methods the channel has, and the answer is still in front of the reader.

An unknown method can also be a right method on the wrong channel. In that case a spelling suggestion would mislead, so the hint first looks for the same method on other channels and names those. This also covers a misspelt channel with a correct method. If the channel itself has no methods in the contract, the hint lists the channels. Methods that only the host calls are left out of these lists, since offering one to the app would lead straight to the next failure.

For argument keys the lists are short, so the message always gives the keys the method accepts and adds a suggestion when one is near. `switchNode` with the key `Tag` today stops at "which the host contract does not have". It then continues with "; it accepts tag; did you mean tag?". The suggestion is drawn only from keys the call does not already carry, because a key that is present is not the one that was misspelt. A method without arguments gets a plain statement that it takes none.

The earlier calls come from `calls_`. Listing the last five raw entries would often show nothing but polling, as the app probably asks for the status or the stats repeatedly. Consecutive calls with the same channel, method and arguments therefore fold into one line with a count, and the limit of five applies to those lines. The list holds only what is recorded, so after `clearCalls` it may be empty, and the message then says that no earlier call is on record.

The check runs before the call is recorded, so the failure computes the index the call is about to receive: `callBase_` plus the size of `calls_`. This has to match the numbering in `serve`, which is worth checking there. Recording first and checking afterwards would avoid the duplicate, but then the call would appear in its own list of earlier calls. The context is built in a lambda that only the failing branches invoke, so a correct call does not pay for formatting. In `apply` the record may be gone if the function cleared the calls, and the message then falls back to the index alone.

I considered extending strictness as well, for example failing when a test scripts a method the contract lacks. That would change which tests pass, and tests may deliberately use made-up names, so I leave it alone. The conditions in `checkContract` stay as they are, there is still one failure per unknown key, and each existing sentence stays contiguous with the new text following it. An expectation that matches on part of the old wording keeps matching. The computed-answer sentence also gains words directly after it, and its full old text remains a prefix.

Tests should pin the pending text with a tag such as `a%2Fb`, and a long argument that is cut with its total length given. With gtest's non-fatal failure expectations they should also cover a near miss, a far miss, a method on the wrong channel, and a key that differs only in case. A run of repeated calls before a bad one should fold into one line with its count. Two compute cases, an empty function and one that always returns another compute, should each name their call and their own cause.

@@ -3,14 +3,18 @@
  * serve, which checks it against the contract, records it and picks a scripted answer; apply then
  * replies at once, after a virtual delay, or leaves the call open for release. A call's index
  * identifies it in calls_, held_ and the delayed timers, and callBase_ turns that index into a
- * position in calls_.
+ * position in calls_. Failure messages name a call by the same index, with its arguments, since the
+ * source line they report is always one of this file.
  */
 #include "fake_host.h"
 
 #include "core/async.h"
 #include "core/host_methods.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillon::testkit {
 
@@ -21,6 +25,122 @@
 // The line break keeps the names apart: without it channel ab with method c and channel a with
 // method bc would share a key.
 QString key(QStringView channel, QStringView method) { return channel.toString() + u'\n' + method.toString(); }
+
+// ---- Texts of the failure messages
+
+// The longest argument text a message quotes. A start call carries a whole config, which would bury
+// the rest.
+constexpr qsizetype kMaxArgsText = 240;
+
+// How many lines of earlier calls a contract failure shows.
+constexpr qsizetype kTrailLines = 5;
+
+QString argsText(const HostValue &args) {
+  const QString text = args.toDebugString();
+  if (text.size() <= kMaxArgsText) return text;
+  // A cut between the halves of a surrogate pair would leave a broken character at the end.
+  const qsizetype cut = text.at(kMaxArgsText - 1).isHighSurrogate() ? kMaxArgsText - 1 : kMaxArgsText;
+  return text.left(cut) + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
+
+// Joined with + and not with arg(): arguments may hold text such as %2F, which a later arg() would
+// take for one of its own markers.
+QString callText(int index, const QString &channel, const QString &method, const HostValue &args) {
+  return QStringLiteral("#") + QString::number(index) + u' ' + channel + u' ' + method + u' ' + argsText(args);
+}
+
+QString callText(const FakeCall &c) { return callText(c.index, c.channel, c.method, c.args); }
+
+QString timeText(qint64 ms) { return QStringLiteral(" at ") + QString::number(ms) + QStringLiteral(" ms"); }
+
+// The latest calls, oldest first. Equal calls in a row share a line, so that polling does not push
+// everything else out.
+QString trailText(const QList<FakeCall> &calls) {
+  if (calls.isEmpty()) return QStringLiteral("\n  no earlier call is on record");
+  QStringList lines;
+  qsizetype end = calls.size();
+  while (end > 0 && lines.size() < kTrailLines) {
+    const FakeCall &last = calls[end - 1];
+    qsizetype begin = end - 1;
+    while (begin > 0 && calls[begin - 1].channel == last.channel && calls[begin - 1].method == last.method &&
+           calls[begin - 1].args == last.args)
+      --begin;
+    QString line = QStringLiteral("\n    ") + callText(last) + timeText(last.atMs);
+    if (end - begin > 1)
+      line += QStringLiteral(", the last of ") + QString::number(end - begin) + QStringLiteral(" in a row");
+    lines.prepend(line);
+    end = begin;
+  }
+  return QStringLiteral("\n  earlier calls:") + lines.join(QString());
+}
+
+// Levenshtein distance with case ignored, so setmode is at distance 0 from setMode.
+int editDistance(const QString &a, const QString &b) {
+  QList<int> row(b.size() + 1);
+  for (qsizetype j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a[i].toCaseFolded() == b[j].toCaseFolded() ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.last();
+}
+
+// The choice nearest to name, or an empty text when none is near: at most a third of the name may
+// differ, though one difference is always allowed.
+QString closest(const QString &name, const QStringList &choices) {
+  int limit = std::max(1, static_cast<int>(name.size()) / 3);
+  QString best;
+  for (const QString &choice : choices) {
+    const int distance = editDistance(name, choice);
+    if (distance > limit) continue;
+    best = choice;
+    // From here on only a nearer choice counts, so the first of equals stays.
+    limit = distance - 1;
+  }
+  return best;
+}
+
+// What the app may have meant by a method the contract lacks on this channel.
+QString methodHint(const QString &channel, const QString &method) {
+  QStringList channels;
+  QStringList methods;
+  QStringList elsewhere;
+  for (const host::MethodSpec &spec : host::methodTable()) {
+    if (spec.hostToApp) continue;
+    const QString name = spec.channel.toString();
+    if (!channels.contains(name)) channels.append(name);
+    if (spec.channel == channel) methods.append(spec.method.toString());
+    if (spec.method == method) elsewhere.append(name);
+  }
+  const QString comma = QStringLiteral(", ");
+  // A right method on a wrong channel comes first; a similar name would mislead there.
+  if (!elsewhere.isEmpty()) return QStringLiteral("; it has that method on ") + elsewhere.join(comma);
+  if (methods.isEmpty()) return QStringLiteral("; its channels are ") + channels.join(comma);
+  const QString best = closest(method, methods);
+  if (!best.isEmpty()) return QStringLiteral("; did you mean ") + best + u'?';
+  return QStringLiteral("; the methods of that channel are ") + methods.join(comma);
+}
+
+// What the app may have meant by an argument key the contract lacks for this method.
+QString keyHint(const host::MethodSpec &spec, const HostValue::Map &args, const QString &name) {
+  if (spec.args.empty()) return QStringLiteral("; it takes no arguments");
+  QStringList accepted;
+  // A key the call already carries is not the one that was misspelt.
+  QStringList unused;
+  for (QStringView k : spec.args) {
+    accepted.append(k.toString());
+    if (!args.contains(accepted.last())) unused.append(accepted.last());
+  }
+  QString hint = QStringLiteral("; it accepts ") + accepted.join(QStringLiteral(", "));
+  const QString best = closest(name, unused);
+  if (!best.isEmpty()) hint += QStringLiteral("; did you mean ") + best + u'?';
+  return hint;
+}
 
 }  // namespace
 
@@ -130,32 +250,39 @@
 QString FakeHost::describePending() const {
   QString out;
   for (const FakeCall &c : pending()) {
-    out += QStringLiteral("  #%1 %2 %3 %4 (since %5 ms, %6)\n")
-               .arg(c.index)
-               .arg(c.channel, c.method, c.args.toDebugString())
-               .arg(c.atMs)
-               .arg(c.held ? QStringLiteral("held") : QStringLiteral("delayed"));
+    out += QStringLiteral("  ") + callText(c) + QStringLiteral(" (since ") + QString::number(c.atMs) +
+           (c.held ? QStringLiteral(" ms, held)\n") : QStringLiteral(" ms, delayed)\n"));
   }
   return out;
 }
 
 // The failures are not fatal, so serve still records and answers the call. Keys the contract lacks
-// are reported; arguments the app left out are not.
+// are reported; arguments the app left out are not. Each failure ends with the call and the ones
+// before it, to show where in the test it happened.
 void FakeHost::checkContract(const HostCall &call) const {
   if (!strict_) return;
+  // The call is not recorded yet, so this works out the index that serve is about to give it. Only
+  // a failure runs it.
+  const auto context = [this, &call] {
+    const int index = callBase_ + static_cast<int>(calls_.size());
+    const QString text = QStringLiteral("\n  call ") + callText(index, call.channel, call.method, call.args) +
+                         timeText(Clock::current().monotonicMs()) + trailText(calls_);
+    return text.toStdString();
+  };
   const host::MethodSpec *spec = host::findMethod(call.channel, call.method);
   if (spec == nullptr) {
     ADD_FAILURE() << "the app called " << call.channel.toStdString() << " " << call.method.toStdString()
-                  << ", which the host contract does not have";
+                  << ", which the host contract does not have"
+                  << methodHint(call.channel, call.method).toStdString() << context();
     return;
   }
   if (spec->hostToApp) {
-    ADD_FAILURE() << "the app called " << call.method.toStdString() << ", which only the host calls";
+    ADD_FAILURE() << "the app called " << call.method.toStdString() << ", which only the host calls" << context();
     return;
   }
   if (spec->anyArgs || call.args.isNull()) return;
   if (!call.args.isMap()) {
-    ADD_FAILURE() << call.method.toStdString() << " got arguments that are not a map";
+    ADD_FAILURE() << call.method.toStdString() << " got arguments that are not a map" << context();
     return;
   }
   const HostValue::Map args = call.args.toMap();
@@ -164,7 +291,8 @@
     for (QStringView k : spec->args) known = known || k == it.key();
     if (!known)
       ADD_FAILURE() << call.method.toStdString() << " got the argument key " << it.key().toStdString()
-                    << ", which the host contract does not have";
+                    << ", which the host contract does not have"
+                    << keyHint(*spec, args, it.key()).toStdString() << context();
   }
 }
 
@@ -201,7 +329,17 @@
   // Depths 0 to 16 allow 17 tries, then the call ends with an error instead of looping forever.
   for (int depth = 0; answer.kind_ == FakeAnswer::Kind::Compute; ++depth) {
     if (depth > 16 || !answer.fn_) {
-      ADD_FAILURE() << "a computed fake answer never settled on an answer";
+      const int at = index - callBase_;
+      // fn_ may have called clearCalls, and then only the index is left to name the call.
+      QString which = QStringLiteral("#") + QString::number(index);
+      if (at >= 0 && at < calls_.size()) which = callText(calls_[at]);
+      auto failure = ::testing::Message() << "a computed fake answer never settled on an answer for call "
+                                          << which.toStdString();
+      if (answer.fn_)
+        failure << "; it was still a computed one after " << depth << " tries";
+      else
+        failure << "; it has no function to compute with";
+      ADD_FAILURE() << failure;
       answer = FakeAnswer::error(QStringLiteral("fake_host"), QStringLiteral("no answer"));
       break;
     }
